A control code whose hold has ended can still stand in a new host's way until the next periodic clean-up. If lapsed codes of other networks in the host's prefix fill the prefix's bound, the new code is not kept. The relay's bound has the same problem. If lapsed codes occupy the last numbers, registration is refused as if every code were taken. Please make registration disregard such codes: those of the host's own prefix at the prefix's and relay's bounds, and any lapsed code before refusing for want of numbers. Codes still within their hold must stay untouched.

A held code that is past its life is free in principle, but it stays in the directory's containers until something forgets it. expire() does that for the whole directory, and the server calls it with its clock's current time. Between two such calls, a lapsed code still counts wherever codes are counted. The question is which decisions take those stale counts at face value.

past_bound_why already handles this for one case. When the asking network has reached codes_per_address, it lists that network's codes for which past_life holds, forgets them, and only then returns kNetworkFull if the count is still too high. The next two checks have no such step. The prefix check compares the kept_by_prefix_ count with codes_per_prefix and returns kPrefixFull at once, and the relay check compares kept_in_all_ with codes_in_all and returns kRelayFull at once. So the function clears lapsed codes for the narrowest bound and not for the two wider ones.

register_host has the same gap at the point where it draws a number. It asks fresh_code for a free one, and if there is none it returns Refused with kCodesTaken. A number held by a lapsed code is probably still taken in fresh_code's eyes, because the code has not left codes_. That is the harshest outcome, since the host gets no registration at all, although a number is available the moment somebody forgets the old entry.

A small example shows the prefix case. Suppose codes_per_prefix is 2 and codes_per_address is also 2, networks A and B of one prefix keep one code each, and both codes have lapsed. A new host arrives from network C of the same prefix. Under the present lines C holds 0 codes, so the network check passes. The prefix count is 2, which is not below 2, so the answer is kPrefixFull. With the change, the same call finds the prefix full, forgets the codes of A and B, sees that the prefix is no longer full, and goes on to the rate check that any new kept code has to pass.

The number case is just as short. Suppose the range has two numbers and both belong to lapsed codes. Today fresh_code comes back empty and the host is refused. After the change, the first draw is still empty, two codes are forgotten, and a second draw gives the host one of the two numbers. If the host has named one of them in its credentials, that number stays excluded in the second draw, because both draws receive the same value to avoid.

For the prefix and relay bounds I clear only the codes of the asking host's own prefix. Clearing the whole directory whenever the relay is full is the obvious alternative, but it would walk every code at each new registration for as long as the relay stays full, and it would usually find nothing. The prefix walk is limited to the networks of one holder. It also settles the point that matters most here: a holder's own dead codes do not count against its new host.

The walk starts at addresses_.lower_bound(prefix) and stops at the first network whose prefix differs. This relies on addresses_ being ordered by address and on prefix_of giving the lowest address of the prefix, so that the networks of one prefix are neighbours. Forgetting codes during the walk is safe as long as forget_code only changes the sets inside those states and does not remove a state from addresses_. The present function already depends on that, because it keeps using its reference `a` after forgetting codes.

The order of the answers has to stay the same. The network check comes first and still returns kNetworkFull, then the prefix check, then the relay check. I write the prefix and relay tests as two small lambdas, because each of them is needed both before and after the clearing. If neither bound is met, no walk happens, so the normal path costs what it does now. A prefix with no entry in kept_by_prefix_ still counts as not full, whatever the limit is.

Codes within their hold are safe because the only test is past_life, the same predicate that expire() and the network check use. The change does not shorten any hold. It only brings forward the moment at which a code that is already over gets forgotten. Each of these codes still goes through forget_code, so whatever that function does for a code that expire() forgets happens here too. I also depend on it to lower both kept_by_prefix_ and kept_in_all_, which is worth confirming because the second pair of tests reads those counts.

keep_if_room needs a second look, since it calls past_bound_why while it holds a reference to a code entry. After the change, that call may forget more codes than before. The entry itself is a short hold, which only enters a network's count further down in the same function through count_kept. The walk looks only at codes in those per-network sets, so it cannot forget the entry. I state this in a comment there, because it is what keeps the reference valid.

In register_host, clearing every lapsed code in codes_ is the right scope, because any number will do and the alternative is a refusal. The full pass runs only after a draw has failed, which should be rare with a wide range of numbers. When the pass forgets nothing, I skip the second draw and refuse as before, since there is nothing new to draw from. I considered calling expire() instead, but it also drops address states and write buckets, which has nothing to do with finding a number.

With that, three places besides settle() list lapsed codes and then forget them, or four if the prefix walk is counted separately from the network check. The listing has to come first, because forgetting a code takes it out of the container being iterated. I put that into one local template, forget_where, which takes the container, the predicate and the action, and returns how many codes went. Since codes_ yields pairs and a network's set yields plain numbers, two small number_of overloads cover both. expire() uses the same helper and keeps its behaviour: same predicate, same iteration order, same calls to forget_code.

None of this touches a signature, a limit or a reason text. The fuzzer's calls to register_host compile as they are. What a caller can notice is that a registration may succeed, or its code may be kept, where it previously had to wait for expire(), and that a sink may hear of a forgotten code at a registration rather than at the next clean-up.

A test should pin down both outcomes without ever calling expire(). One case fills a prefix from two networks, moves the time past the holds, and expects a host from a third network to register with past_bound unset. Its counterpart does the same just before the holds end and expects kPrefixFull. A third case lowers codes_in_all instead, with the lapsed codes in the host's own prefix. For numbers, a narrow range full of lapsed codes should give a registration, the same range with live holds should still give kCodesTaken, and a host that names one of the lapsed numbers with a wrong secret must receive a different one.

@@ -6,6 +6,30 @@
 #include <openssl/evp.h>
 
 namespace quillet::tools::relay {
+
+namespace {
+
+// The number of a held code, given as itself or with its entry.
+std::uint32_t number_of(std::uint32_t code) { return code; }
+template <class Held>
+std::uint32_t number_of(const Held& held) {
+  return held.first;
+}
+
+// Forgets those of `codes` (numbers, or entries by number) for which `over`
+// holds, and returns how many. They are listed first: forgetting a code
+// takes it out of the container it was found in.
+template <class Codes, class Over, class Forget>
+std::size_t forget_where(const Codes& codes, Over over, Forget forget) {
+  std::vector<std::uint32_t> found;
+  for (const auto& held : codes) {
+    if (over(held)) found.push_back(number_of(held));
+  }
+  for (std::uint32_t code : found) forget(code);
+  return found.size();
+}
+
+}  // namespace
 
 Address network_of(const Address& address) {
   if (address.is_v4()) return address;
@@ -254,25 +278,37 @@
 
 const char* Directory::past_bound_why(const Address& network, base::TimePoint now) {
   auto& a = address_state(network, now);
+  const auto over = [&](std::uint32_t code) { return past_life(codes_.at(code), now); };
+  const auto forget = [this](std::uint32_t code) { forget_code(code); };
   if (a.codes.size() >= limits_.codes_per_address) {
-    std::vector<std::uint32_t> over;
-    for (std::uint32_t code : a.codes) {
-      if (past_life(codes_.at(code), now)) over.push_back(code);
-    }
-    for (std::uint32_t code : over) forget_code(code);
+    forget_where(a.codes, over, forget);
     if (a.codes.size() >= limits_.codes_per_address) return kNetworkFull;
   }
-  if (auto p = kept_by_prefix_.find(prefix_of(network));
-      p != kept_by_prefix_.end() && p->second >= limits_.codes_per_prefix) {
-    return kPrefixFull;
-  }
-  if (kept_in_all_ >= limits_.codes_in_all) return kRelayFull;
+  const Address prefix = prefix_of(network);
+  const auto prefix_full = [&] {
+    auto p = kept_by_prefix_.find(prefix);
+    return p != kept_by_prefix_.end() && p->second >= limits_.codes_per_prefix;
+  };
+  const auto relay_full = [&] { return kept_in_all_ >= limits_.codes_in_all; };
+  if (prefix_full() || relay_full()) {
+    // The codes of this prefix past their hold make room first. Only this
+    // prefix's, for the relay's bound too: a walk over every code at each
+    // registration would cost a full relay too much. The networks of one
+    // prefix are neighbours in addresses_, the prefix itself the lowest.
+    for (auto n = addresses_.lower_bound(prefix); n != addresses_.end() && prefix_of(n->first) == prefix; ++n) {
+      forget_where(n->second.codes, over, forget);
+    }
+    if (prefix_full()) return kPrefixFull;
+    if (relay_full()) return kRelayFull;
+  }
   // A network past a bound spends nothing of its rate.
   if (!a.new_codes.take(now)) return kNewCodesTooFast;
   return nullptr;
 }
 
 void Directory::keep_if_room(std::uint32_t code, Code& entry, base::TimePoint now) {
+  // This may forget codes past their hold, but never `entry`: a short hold
+  // is in no network's count, where those are looked for.
   if (past_bound_why(entry.network, now)) return;
   // Out of the short holds' pool, into the counts of the network that
   // asked for it, as a new kept code.
@@ -338,7 +374,17 @@
     // Never the number named: a claim of a number no one holds would
     // otherwise pick it, and whoever watched a host's number would take it
     // the moment its hold ends.
-    code = fresh_code(credentials ? std::optional(credentials->code) : std::nullopt);
+    const std::optional<std::uint32_t> named = credentials ? std::optional(credentials->code) : std::nullopt;
+    code = fresh_code(named);
+    if (!code) {
+      // A number whose hold has ended is free for anyone, though expire()
+      // has not come by yet. Without one the refusal stands: there is
+      // nothing new to draw from.
+      const std::size_t freed = forget_where(
+          codes_, [&](const auto& held) { return past_life(held.second, now); },
+          [this](std::uint32_t over) { forget_code(over); });
+      if (freed != 0) code = fresh_code(named);
+    }
     if (!code) return Refused{kCodesTaken};
     Code entry{{}, persistent, std::nullopt, now, network};  // its secret is set below
     if (!writes_ready(network, now)) {
@@ -578,11 +624,9 @@
 }
 
 void Directory::expire(base::TimePoint now) {
-  std::vector<std::uint32_t> old;
-  for (const auto& [code, c] : codes_) {
-    if (past_life(c, now)) old.push_back(code);
-  }
-  for (auto code : old) forget_code(code);
+  forget_where(
+      codes_, [&](const auto& held) { return past_life(held.second, now); },
+      [this](std::uint32_t code) { forget_code(code); });
   // An address is remembered while it has connections or codes, and until
   // its buckets have refilled: reconnecting gives no fresh burst.
   std::erase_if(addresses_, [&](const auto& a) {
